The reports menu states the same facts in several places. Column edges, widths and the button step are written out separately for headings, column buttons, the two "General Ledger" buttons and the bottom row, and each report button's name is typed once for its caption and again for its click. The two ledger buttons also use their function-table row untested, so a missing row breaks the whole menu, while a column button merely stays without a caption. State each fact once and treat all report buttons alike. Positions, captions and click results must stay as they are.

The constructor builds the menu from two kinds of code. Column places a control array and takes its captions from the function table, while the headings, Command13, Command14 and the bottom row are placed by hand with literal numbers. The left edges 120, 2280, 4440 and 6600 therefore appear once for a heading and once more for the buttons below it, and 4440 appears again for the ledger heading and its two buttons. Moving one column means finding every copy, and a missed copy compiles without complaint.

The button names have the same problem. Column receives "Command1" next to the array Command1, and Command1_Click passes the literal "Command1" to Choose. Nothing ties the two strings to each other or to the control. If one is mistyped, the button shows the caption of one row and starts the report of another, or does not find a row at all. Captions and actions use one table, but that helps only as long as both sides ask it for the same button.

The two ledger buttons have a sharper weakness. FindFunction returns a pointer that is null when the button has no row, and Column tests it before reading the caption. The lines for Command13 and Command14 dereference the result directly, and the comment there openly asks the table to keep those rows. If the Command13 row goes, constructing the form reads through a null pointer, which is undefined behaviour and most likely ends the program before any menu appears. If row 2 of Command1 goes, one button merely has no caption.

I could just add a null test to the two ledger lines. That removes the crash but leaves a second and third copy of what Column already does, along with the repeated edges and names. I could also extend Column to accept a single button, but it computes the top from the array index, and a single button has index -1, so it would need a special case. The natural unit is the group: a heading with a run of buttons below it.

The numbers support this. Each heading at 120 has its first button at 480, and the ledger heading at 3240 has its first button at 3600, so the distance is 360 in both cases. Command14 stands 495 below Command13, which is the step used in the columns. So I introduce ReportGroup, which places the heading, remembers the top of the next button and advances it after each one. An array goes through AddAll and a single button through Add, and both use the same placing and caption code.

For the lookup I use the control's own Name and Index. Control already carries both, and Index is -1 for a control outside an array, which is also the default index of FindFunction. The array name and the element index are stored separately in the control, and the toolkit joins them only in fullName, so Name of an element is the plain array name the table expects. The click handlers then pass Command1[Index].Name() and so on, so no report button's name remains as a string in the constructor or the handlers.

The horizontal positions follow from two measures, a column width of 2040 and a margin of 120 that is also the gap between columns. ColumnLeft gives 120, 2280, 4440 and 6600 for columns 0 to 3. ColumnLeft(4) is 8760, exactly the present form width, so the window can take its width from the same source. In the bottom row, Command20 starts at the left edge of column 3 and Command2 ends at its right edge: 8760 - 120 - 960 gives the present 7680.

Take Command1 with index 2. Today Column is called with top 480 and computes 480 + 2 * 495 = 1470, at left 120. With the group, the heading top of 120 plus 360 gives 480 for index 0, and two steps of 435 + 60 bring the next top to 1470, again at left 120. Command14 is set to 4095 by hand today. In the ledger group it is the second button after 3240 + 360, so it lands on 3600 + 495 = 4095, at left 4440.

Now suppose the table has no row for Command13. Today the constructor dereferences null. With the group, Command13 is still moved to 4440, 3600, its caption stays empty, and Command14 still lands on 4095, because the top advances whether or not a row is found. A click on such a button goes on to Choose, which should treat an unknown button as it does for the columns; that still has to be checked, although the handler hands it the same name and index as before.

One difference in method deserves attention. Column positions a button by its index, while the group positions it by its order. For arrays whose lowest index is 0, which is how the toolkit describes a control array, the two agree. An array starting at 1 would today leave an empty place at the top and would now close up. The four arrays here are declared with only a count, so this does not arise.

I leave the ledger heading at the fixed top of 3240 instead of deriving it from the end of the supplier buttons. The five buttons of Command11 end at 480 + 4 * 495 + 435 = 2895, so a derived value would need an extra spacing number that nothing else uses. The price is that a sixth supplier button would run down to 3390 and overlap the ledger heading, exactly as it would today. The heading captions also stay literals, since they do not belong to any one button's row.

A test should construct the form and pin down the positions: the five headings, the first and last button of each array, Command13, Command14 and the two bottom buttons, plus the form width of 8760. It should also compare each report button's caption with the row found for its Name and Index, and click a ledger button and an array button to see that ReportNo takes the code of that row. The missing-row case is harder to reach, because the function table is fixed in the program, so it probably rests on reading Add, where the one test now covers every report button.

@@ -13,51 +13,65 @@
 // button's name and index to Choose, which looks up the same table, so captions and actions cannot
 // drift apart. FuncCode tells the main loop what to do after the menu closes: loading sets it to
 // -1, and "E&xit" sets it to 0.
-template <class Array>
-void Column(Array& buttons, std::string_view name, int left, int top) {
-    // Each button is 435 high on a step of 495, leaving a gap of 60; with top 480, index 2 stands
-    // at 480 + 990 = 1470. A button without a row in the table gets no caption here.
-    for (int i = buttons.LBound(); i <= buttons.UBound(); ++i) {
-        buttons[i].Move(left, top + i * 495, 2040, 435);
-        if (const auto* f = FindFunction(MenuKind::Reports, name, i))
-            buttons[i].setCaption(std::string(f->caption));
+
+// The menu's measures in twips. The margin is also the gap between two columns.
+constexpr int kMargin = 120;
+constexpr int kColumnWidth = 2040;
+constexpr int kButtonHeight = 435;
+
+constexpr int ColumnLeft(int column) { return kMargin + column * (kColumnWidth + kMargin); }
+
+// A heading with its report buttons below it, placed in the order they are added. A button is
+// looked up by its own name and index; one without a row in the table gets no caption here.
+class ReportGroup {
+public:
+    ReportGroup(forms::Label& heading, const char* caption, int column, int top)
+        : left_(ColumnLeft(column)), next_(top + 360) {
+        heading.Move(left_, top, kColumnWidth, 285);
+        heading.setCaption(caption);
     }
-}
+
+    void Add(forms::CommandButton& button) {
+        button.Move(left_, next_, kColumnWidth, kButtonHeight);
+        next_ += kButtonHeight + 60;
+        if (const auto* f = FindFunction(MenuKind::Reports, button.Name(), button.Index()))
+            button.setCaption(std::string(f->caption));
+    }
+
+    template <class Array>
+    void AddAll(Array& buttons) {
+        for (int i = buttons.LBound(); i <= buttons.UBound(); ++i) Add(buttons[i]);
+    }
+
+private:
+    int left_;
+    int next_;  // top of the next button
+};
 
 }  // namespace
 
 Reports::Reports(State& s) : Form(s.core.Rt, "Reports"), s_(s) {
     setCaption("Reports");
-    Move(0, 0, 8760, 6585);
+    // Four columns wide: a fifth would start at the right edge.
+    Move(0, 0, ColumnLeft(4), 6585);
     forms::StdFont font;
     font.Name = "Arial";
     font.Size = 9.75;
     setFont(font);
-    Label1.Move(120, 120, 2040, 285);
-    Label1.setCaption("Customer");
-    Label2.Move(2280, 120, 2040, 285);
-    Label2.setCaption("Product");
-    Label3.Move(4440, 120, 2040, 285);
-    Label3.setCaption("Supplier");
-    Label4.Move(4440, 3240, 2040, 285);
-    Label4.setCaption("General Ledger");
-    Label5.Move(6600, 120, 2040, 285);
-    Label5.setCaption("Other");
 
-    Column(Command1, "Command1", 120, 480);
-    Column(Command4, "Command4", 2280, 480);
-    Column(Command11, "Command11", 4440, 480);
-    Column(Command7, "Command7", 6600, 480);
-    Command13.Move(4440, 3600, 2040, 435);
-    // The result is used without a test, so the function table must keep a reports row for
-    // Command13, and likewise for Command14 below.
-    Command13.setCaption(std::string(FindFunction(MenuKind::Reports, "Command13")->caption));
-    // 3600 + 495, the same step as in the columns.
-    Command14.Move(4440, 4095, 2040, 435);
-    Command14.setCaption(std::string(FindFunction(MenuKind::Reports, "Command14")->caption));
-    Command20.Move(6600, 5400, 960, 435);
+    ReportGroup(Label1, "Customer", 0, kMargin).AddAll(Command1);
+    ReportGroup(Label2, "Product", 1, kMargin).AddAll(Command4);
+    ReportGroup(Label3, "Supplier", 2, kMargin).AddAll(Command11);
+    ReportGroup(Label5, "Other", 3, kMargin).AddAll(Command7);
+    // The ledger reports share the supplier column, below its buttons.
+    ReportGroup ledger(Label4, "General Ledger", 2, 3240);
+    ledger.Add(Command13);
+    ledger.Add(Command14);
+
+    // The bottom row keeps to the edges of the last column.
+    Command20.Move(ColumnLeft(3), 5400, 960, kButtonHeight);
     Command20.setCaption("&Help");
-    Command2.Move(7680, 5400, 960, 435);
+    Command2.Move(ColumnLeft(4) - kMargin - 960, 5400, 960, kButtonHeight);
     Command2.setCaption("E&xit");
 
     using forms::CommandButton;
@@ -93,13 +107,14 @@
     if (Allowed(s_, *f)) s_.OpenForm(std::string(f->form));
 }
 
-void Reports::Command1_Click(int Index) { Choose("Command1", Index); }
-void Reports::Command4_Click(int Index) { Choose("Command4", Index); }
-void Reports::Command7_Click(int Index) { Choose("Command7", Index); }
-void Reports::Command11_Click(int Index) { Choose("Command11", Index); }
+// The name comes from the button itself, as it does for the caption.
+void Reports::Command1_Click(int Index) { Choose(Command1[Index].Name(), Index); }
+void Reports::Command4_Click(int Index) { Choose(Command4[Index].Name(), Index); }
+void Reports::Command7_Click(int Index) { Choose(Command7[Index].Name(), Index); }
+void Reports::Command11_Click(int Index) { Choose(Command11[Index].Name(), Index); }
 // Single buttons have no index and are looked up with -1.
-void Reports::Command13_Click() { Choose("Command13", -1); }
-void Reports::Command14_Click() { Choose("Command14", -1); }
+void Reports::Command13_Click() { Choose(Command13.Name(), Command13.Index()); }
+void Reports::Command14_Click() { Choose(Command14.Name(), Command14.Index()); }
 
 void Reports::Command2_Click() {
     s_.core.FuncCode = 0;
